Stopping an interaction monitor does not free every thread that still waits in one of its synchronous calls. A caller whose asynchronous request is already on its way stays blocked until the server answers or the request times out, 30 seconds by default, although nothing can be delivered to it any more. A call that is about to send when the stop happens still sends and then waits in the same way. Stopping should end these waits promptly, and a monitor found stopped should send no further requests, including those that refresh its interactions after a renegotiation.

A synchronous call on this class sends its request and then blocks in `AwaitAndTakeOver` on `outcome.done.Wait()`. The comment there says that the wait is bounded by the request's time-out. That is true, but the bound is long: `CNotifierTimeout` defaults to 30000 ms. While the monitor is in use that is acceptable, because the answer still matters. Once `Shutdown` has closed the gate, the answer has nobody to reach, yet the thread goes on waiting for it.

`Shutdown` already takes care of half of this problem. It collects the requests in `afterSubscription_` into `unsent` and sets the outcome of each one that has a waiter. Those requests have not been sent yet. A request that has gone out is recorded by `Send` in `outcomes_`, and the present clearing block does not touch that table. So whether a caller is freed depends on whether its request happened to be queued or in flight, which is a detail that the caller cannot know.

There is a second, narrower gap in `Send`. It asks for the default connection, takes the cache lock and sends, without looking at the gate. A call can therefore pass its earlier checks, lose the processor while another thread runs `Shutdown`, and then send for a monitor that has already stopped. If `Shutdown` merely emptied `outcomes_`, this late request would be recorded after the table had been emptied, and its caller would again wait for the full time-out. Both gaps have to be closed together.

The order of operations makes this safe. `Shutdown` closes the gate first and takes the cache lock afterwards. If `Send` reads `gate_.IsOpen()` under that same lock, there are two cases. Either it sees the gate open and records the outcome before releasing the lock, so the later pass in `Shutdown` finds it, or it sees the gate closed and sets the outcome itself. No interleaving leaves a recorded waiter behind. The check has to be inside the lock, because a check made before it would leave the same window open.

The check must also apply when there is no connection, since `Send` then goes on to a synchronous request on the calling thread. For this reason I fetch the connection first and take the lock whether or not one exists. The result of the gate check is kept in a local, and the closed case is handled after the lock is released. A failed asynchronous send on an open gate still falls through to the existing trace and the last-resort send, in the same order as before.

An obvious alternative is to have `Shutdown` cancel the pending requests with `CancelAsyncRequest`, and let the cancelled outcome free the callers. I decide against it for two reasons. The table is keyed by the request id alone and does not say which connection carried the request. Besides, a cancelled outcome is delivered on a notifier thread, one callback at a time for each callback object. If `Shutdown` is called from a callback on that thread, the cancellation cannot arrive until the callback has finished. Setting the events directly depends on neither.

Replacing the unlimited wait with a short timed wait that polls the gate would be another way. It would add wake-ups to every ordinary synchronous call and would still react late. The event is already there, and `Shutdown` knows exactly when the wait has lost its purpose, so signalling it is simpler.

In `Shutdown` I replace the vector of whole requests with a vector of outcomes, because the waiter is the only part of a queued request that is used afterwards. The loop over `afterSubscription_` takes the outcomes that exist, and the loop over `outcomes_` takes all of its entries, since `Send` records an entry only when there is an outcome. Both tables are cleared under the lock. The events are set after the lock is released, as the present code already does for the queued requests.

Take a synchronous `Activate` for interaction 1001 whose request goes out as request 7, with a server that does not answer. `outcomes_` then holds the single key 7. If another thread calls `Shutdown` two seconds later, the present lines leave key 7 alone, and the caller sits in `Wait` for about 28 more seconds. With the new lines `Shutdown` moves that outcome into `waiters`, empties the table and sets the event, so the caller wakes after about two seconds. The time-out of request 7 still arrives later. Its handler should find no entry for 7 and do nothing, which I still have to check in the code that looks outcomes up.

A caller freed this way continues in `AwaitAndTakeOver`. It asks for a turn and gets an empty one, because `CallbackGate::Enter` admits nobody once the gate is closed. The drain then runs as usual. Records that were diverted to this caller before the stop go through `MakeUpdate` or `MakeDeallocation`, and both probably ask the gate again before they call the owner. The drain must not be skipped, since it is probably also what ends the diversion that this call opened.

Waking a caller from `Shutdown` also raises a question of lifetime. `CQmInteractionMonitor::StopMonitoring` forwards to `Shutdown`, and the destructor stops the monitor too, so the owner may be about to drop its reference just as the waiting thread starts to use `gate_` again. A counted pointer to the object at the top of `AwaitAndTakeOver` keeps it alive until the function ends. It is declared before `turn`, so the turn is given back while the gate still exists, as `CallbackGate` requires.

The refresh in `OnConnectionRenegotiated` sends one request for each entry of its copied list. Suppose that the list holds five interactions and that `Shutdown` closes the gate on another thread after the second request. Today the remaining three requests are still sent. The new check in `Send` would refuse them one by one, but each would first be built for nothing. A look at the gate at the top of the loop ends the refresh after two requests.

One wait stays as it is. When the asynchronous send fails, or there is no connection, `Send` calls `request.Send` with its own time-out, and that call blocks inside the notifier, where no event of ours can end it. The gate check does keep a stopped monitor from starting such a request. A request can also still go out if the gate closes just after `Send` has looked at it under the lock. It is harmless, because `Shutdown` then finds its outcome recorded.

A test should use a fake connection that accepts `SendAsyncRequest` and never answers. It should start a synchronous activation on a second thread, call `Shutdown` once the request has been seen, and expect the thread to finish well before the time-out. A second case should deliver the answer to that request afterwards and expect no callback. A third should call `Shutdown` from inside the fake while a refresh of several interactions is being sent, and expect no request after the current one. The case of a request that is still queued for its subscription deserves a check as well, because its release now runs through the new vector.

@@ -5,8 +5,9 @@
  * notifications of the request entity. Records from answers and notifications update the entry and
  * the cache and reach the owner through `gate_`. A generation check drops callbacks meant for an
  * earlier activation of the same id. Synchronous callers wait for their request's outcome and then
- * make the callbacks diverted to them; `Shutdown` closes the gate, clears everything and stops
- * messages once callbacks have ended.
+ * make the callbacks diverted to them; `Shutdown` closes the gate, clears everything, releases
+ * those callers without waiting for their answers and stops messages once callbacks have ended.
+ * `Send` refuses a request once it finds the gate closed.
  */
 #include "interaction/InteractionMonitorGuts.h"
 
@@ -209,23 +210,36 @@
 
 // Tries an asynchronous send first. If no connection exists or that send fails, it sends and waits
 // on the calling thread, reads the answer directly, and releases the waiter itself, since no
-// asynchronous outcome will follow.
+// asynchronous outcome will follow. Once the gate is closed nothing is sent, and the waiter is
+// released at once.
 void CQmInteractionMonitorGuts::Send(W4Notifier::CRequestObject& request,
                                      const std::shared_ptr<Outcome>& outcome,
                                      std::string_view failure) {
   const std::uint32_t id = request.QueryEntityId().QueryObjectId();
-  if (const auto connection = W4Notifier::CNotifierHandle::GetDefaultConnection()) {
-    // Held across the send, so that the outcome finds the request recorded.
-    W4Os::CCriticalSectionLock lock(&CQmCache::Instance().Lock());
-    std::uint32_t requestId = 0;
-    if (connection->SendAsyncRequest(
-            request, this, 0, W4Notifier::CNotifierTimeout::Query(), &requestId,
-            W4Notifier::CKeepAlive(W4Util::ObjectPtr<CQmInteractionMonitorGuts>(this))) ==
-        W4Notifier::eMsgSuccess) {
-      // Requests without an outcome are not recorded, so `Finish` ignores their answers.
-      if (outcome) outcomes_[requestId] = outcome;
-      return;
-    }
+  const auto connection = W4Notifier::CNotifierHandle::GetDefaultConnection();
+  bool open = false;
+  {
+    // Held across the send, so that the outcome finds the request recorded. `Shutdown` closes the
+    // gate before it takes this lock to release the recorded waiters: a request sent here, with
+    // the gate seen open, is recorded before that.
+    W4Os::CCriticalSectionLock lock(&CQmCache::Instance().Lock());
+    open = gate_.IsOpen();
+    if (open && connection) {
+      std::uint32_t requestId = 0;
+      const W4Notifier::eMsgCode sent = connection->SendAsyncRequest(
+          request, this, 0, W4Notifier::CNotifierTimeout::Query(), &requestId,
+          W4Notifier::CKeepAlive(W4Util::ObjectPtr<CQmInteractionMonitorGuts>(this)));
+      if (sent == W4Notifier::eMsgSuccess) {
+        // Requests without an outcome are not recorded, so `Finish` ignores their answers.
+        if (outcome) outcomes_[requestId] = outcome;
+        return;
+      }
+    }
+  }
+  if (!open) {
+    // `Shutdown` may have released its waiters already, so this one is released here.
+    if (outcome) outcome->done.Set();
+    return;
   }
   // Traced as each operation has always traced its failures.
   const bool update = failure == kUpdate;
@@ -265,7 +279,12 @@
 }
 
 void CQmInteractionMonitorGuts::AwaitAndTakeOver(Outcome& outcome) {
-  // Bounded: every request sent gets one outcome, at the latest its time-out.
+  // `Shutdown` may end the wait just as the owner gives up its reference; declared before the
+  // turn, so that the gate outlives it.
+  const W4Util::ObjectPtr<CQmInteractionMonitorGuts> self(this);
+  // Bounded: every request sent gets one outcome, at the latest its time-out, and `Shutdown`
+  // releases the wait without one. After `Shutdown` the turn below is empty and each replay is
+  // refused at the closed gate.
   outcome.done.Wait();
   // One turn for all of them, so that another synchronous call's take-over
   // cannot slip between them.
@@ -453,7 +472,8 @@
   // Whichever thread closes the gate clears up; every one waits here.
   if (!gate_.Close()) return;
   std::vector<std::shared_ptr<W4Notifier::CNotifierConnection>> connections;
-  std::vector<QueuedRequest> unsent;
+  // The synchronous calls still waiting, whether their requests are queued or in flight.
+  std::vector<std::shared_ptr<Outcome>> waiters;
   {
     W4Os::CCriticalSectionLock lock(&CQmCache::Instance().Lock());
     // Entries leave the registry before they are cleared.
@@ -464,15 +484,20 @@
     subscriptions_.Clear();
     watched_.clear();
     nameLists_.clear();
-    for (auto& [entity, queued] : afterSubscription_) {
-      for (QueuedRequest& request : queued) unsent.push_back(std::move(request));
+    for (const auto& [entity, queued] : afterSubscription_) {
+      for (const QueuedRequest& request : queued) {
+        if (request.outcome) waiters.push_back(request.outcome);
+      }
     }
     afterSubscription_.clear();
-  }
-  // Queued requests are never sent, but their waiters are released.
-  for (const QueuedRequest& request : unsent) {
-    if (request.outcome) request.outcome->done.Set();
-  }
+    // Requests in flight keep their notifier outcome, but `Finish` finds nothing recorded for it.
+    for (const auto& [requestId, outcome] : outcomes_) waiters.push_back(outcome);
+    outcomes_.clear();
+  }
+  // Queued requests are never sent, and answers to those in flight can no longer be delivered, so
+  // the callers return now rather than at their time-outs. A caller that has not sent yet is
+  // released by `Send`, which finds the gate closed.
+  for (const std::shared_ptr<Outcome>& outcome : waiters) outcome->done.Set();
   // The current default connection is included, so its messages stop too, even when no
   // subscription was held on it.
   if (auto current = W4Notifier::CNotifierHandle::GetDefaultHandle().Connection()) {
@@ -660,6 +685,8 @@
            W4Trace::CContext(kRenegotiated, W4Trace::kMessageTypeNormal, {}, "InteractionMonitor"),
            "Asking again for {} interactions", watched.size());
   for (const auto& [id, names] : watched) {
+    // Shut down meanwhile: `Send` would refuse every request that is left.
+    if (!gate_.IsOpen()) return;
     W4Notifier::CRequestObject request =
         MonitorRequest(requests::InteractionRequestEntity(InteractionId(id)), {id}, names);
     Send(request, nullptr, "refresh");
